When a newly bought object has no preferred position, or does not fit there, PlaceNewObjectAt takes the first suitable room that accepts the object at all. An object can therefore end up on a square with blocked hotspots although a later room has a square with the best rating.

Compare the suitable rooms by how well the object would stand in them, and use the best-rated square. Between equally rated rooms the earlier one should still win. The square chosen within a single room must follow the same rules as today, and the search must still succeed whenever some suitable room accepts the object.

The rating exists so that squares with free hotspots come first, but at present it only ranks squares within one room. PlaceNewObjectAt walks its candidates and returns as soon as PlaceNewObjectInRoom succeeds. PlaceNewObjectInRoom in turn lowers its minimum from kBestRating down to 0 before it gives up. So the first room that accepts the object at rating 0 wins, and no later room is asked.

The cause is that searching and placing are one step. PlaceNewObjectInRoom returns a bool, and by the time it returns true the blueprint and the crate already exist. The caller never learns the rating of the square, so it has nothing to compare between rooms. I need a search that reports the square, rotation and rating it found without placing anything, and a separate step that places the object there.

I introduce a small struct, TPlacementSpot, with the column, row, rotation and rating. Its rating starts at kNoRating, which is -1, so an untouched spot means that nothing fitted. The present code never accepts a rating below 0, because its loop stops at a minimum of 0, and the comparison against -1 keeps that limit. FindSpotInRoom returns such a spot, and both PlaceNewObjectAt and PlaceNewObjectInRoom can use it.

A smaller alternative would be to give PlaceNewObjectInRoom a minimum rating and have PlaceNewObjectAt go over all candidates once for each rating from 3 down to 0. That gives the right ranking, but each pass would repeat the dry placement test on the same squares. It would also change a function that other code calls with four arguments. Remembering the rating avoids both problems.

Within a room, the four passes over the tiles become one. The present loop returns the first tile and rotation that reaches the highest available rating. The new loop replaces its best spot only when a rating is strictly greater, so the earlier of two equal spots stays. If three tiles in order rate 1, 2 and 2, the present code fails at minimum 3 and takes the second tile at minimum 2. The new code keeps the first tile, replaces it with the second, and ignores the third, so it gives the same result.

The random tries need some care. Today a random square counts only when it reaches kBestRating, and lower-rated ones are forgotten. If I let them feed the shared best spot, a random square rated 2 would beat the first tile rated 2 in the ordered search. Each try therefore gets its own fresh spot, which is returned only when it has the best rating. The rotation is still drawn before the tile, so the order of the random draws within a room stays as it is.

The main case shows the difference. Suppose room A comes first and its only fitting square rates 0, while room B has a square that rates 3. Under the present lines A fails at minimums 3, 2 and 1, accepts at 0, and the object is placed in A. Under the new lines A's spot is put aside with rating 0, B's spot has the best rating, and the object is placed in B.

When no room offers the best rating, the spots put aside are sorted by falling rating. With rooms rated 1, 2 and 2, the present code uses the first room and the new code uses the second. I use std::stable_sort because equal ratings must keep the room order, and std::sort does not promise that. The algorithm header is already needed for std::clamp and std::find, so no new include is required.

I do not reduce the result to a single best spot. PlaceAndComplete can still fail after a successful dry test, for instance when LastPlacedObject returns null, and the present loop then moves on to the next room. Keeping one spot per room preserves that: a best-rated spot is placed at once, the search goes on if that fails, and the remaining spots are tried in turn. PlaceNewObjectAt still returns false only when no attempt succeeds. The infamy record code depends on that, since it refunds the object on false.

The rotation belongs to the spot as well. PlaceAndComplete relies on the controller already being turned the right way, which holds today because placing follows directly after testing. Once other squares and rooms are tested in between, the controller may hold a different rotation. PlaceAndComplete now sets it from the spot before the real placement. The preferred position also passes its rotation in this way and otherwise behaves as before: it is tried first and is not compared by rating.

The cost moves in both directions. In a room of 64 tiles where nothing fits and all four rotations have a pattern, the ordered search today makes 4 times 64 times 4 dry tests, which is 1024. The single pass makes 256. On the other hand, when the first room offers only a poor square, the other candidates are now searched too, and if nothing on the map has the best rating every candidate is searched. A spot with the best rating that is placed successfully still ends the search at once, so I expect the common case to stay cheap.

A side effect is that searching more rooms uses more of the game's random numbers whenever the first accepting room is not rated best. If that room does have a best-rated spot that can be placed, the draws are the same as today. I consider this acceptable, but any check that depends on an exact random sequence across several rooms still has to be looked at.

Callers need no change, because the public signatures stay the same. The console command that places objects in a loop now gets the best available room for each object it places. The swag bag passes a preferred position and reaches the ranking only when the object does not fit there. The island transfer uses PlaceNewObjectInBase, which falls back to PlaceNewObjectAt according to its declaration, so it probably benefits as well.

A test should set up two suitable rooms, the first with only a square whose hotspots are blocked and the second with a free one, and expect the blueprint in the second. Another should give both rooms the same rating below 3 and expect the first room. A third should offer only poorly rated squares and expect success, so that ranking never turns into refusal. The existing expectations of failure, with no room or with the only tile taken, should hold unchanged, because no spot is found in those cases.

@@ -27,7 +27,20 @@
 constexpr int kRandomTries = 8;
 constexpr int kBaseRoomTries = 10;
 constexpr int kBestRating = 3;
+constexpr int kNoRating = -1;
 constexpr int kNeighbourAccessLevel = 2;
+
+// Where a pattern could be placed and how well it would stand there; the
+// rating is kNoRating while no square that fits was found.
+struct TPlacementSpot {
+    int mColumn = 0;
+    int mRow = 0;
+    int mRotation = 0;
+    int mRating = kNoRating;
+
+    bool IsFound() const { return mRating > kNoRating; }
+    bool IsBest() const { return mRating >= kBestRating; }
+};
 
 // The rating of a placement that fits, 0 to 3 (3 best): the controller's
 // hotspot test at the square, so that squares whose hotspots are free (and
@@ -71,20 +84,55 @@
     }
 }
 
-// Places the set's pattern at the tile (the controller's rotation) and
+// Places the set's pattern at the spot, in the spot's rotation, and
 // completes the placement; false when it does not fit or made nothing.
-bool PlaceAndComplete(TWorldGuiController& controller, int column, int row, TPatternSet* set,
+bool PlaceAndComplete(TWorldGuiController& controller, const TPlacementSpot& spot, TPatternSet* set,
                       const TVector3& delivery) {
-    if (!controller.TestPlacement(column, row, set, false)) return false;
+    controller.SetPlacementRotation(spot.mRotation);
+    if (!controller.TestPlacement(spot.mColumn, spot.mRow, set, false)) return false;
     TEntity* placed = LastPlacedObject();
     if (!placed) return false;
     CompletePlacement(placed, delivery);
     return true;
 }
 
-bool Fits(TWorldGuiController& controller, int column, int row, TPatternSet* set, int minimumRating) {
-    return controller.TestPlacement(column, row, set, true) &&
-           PlacementRating(controller, column, row, set) >= minimumRating;
+// Tests the set's pattern at the tile in the rotation, placing nothing. The
+// square becomes the best one when it fits and rates higher, so the earlier
+// of two equal squares stays.
+void ConsiderSpot(TWorldGuiController& controller, int column, int row, int rotation, TPatternSet* set,
+                  TPlacementSpot& best) {
+    controller.SetPlacementRotation(rotation);
+    if (!controller.TestPlacement(column, row, set, true)) return;
+    const int rating = PlacementRating(controller, column, row, set);
+    if (rating > best.mRating) best = TPlacementSpot{column, row, rotation, rating};
+}
+
+// The spot for the set's pattern in the room: a few random squares, taken
+// only with the best rating, then the first of the highest rated squares in
+// tile order. Places nothing.
+TPlacementSpot FindSpotInRoom(TWorldGuiController& controller, const TEntRoom* room, TPatternSet* set) {
+    TPlacementSpot best;
+    const std::vector<TGridTile*>& tiles = room->GetTiles();
+    if (tiles.empty()) return best;
+    int column = 0, row = 0;
+    for (int attempt = 0; attempt < kRandomTries; ++attempt) {
+        const int rotation = int((GetGameRandom().iRand32() >> 14) & 3u);
+        tiles[size_t(PickGameRandomIndex(int(tiles.size())))]->GetCoords(column, row);
+        TPlacementSpot tried;
+        ConsiderSpot(controller, column, row, rotation, set, tried);
+        if (tried.IsBest()) return tried;
+    }
+    for (TGridTile* tile : tiles)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const TTilePattern* pattern = set->FindPattern(rotation);
+            if (!pattern) continue;
+            int minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
+            pattern->GetExtents(minColumn, maxColumn, minRow, maxRow);
+            tile->GetCoords(column, row);
+            ConsiderSpot(controller, column - minColumn, row - minRow, rotation, set, best);
+            if (best.IsBest()) return best;
+        }
+    return best;
 }
 
 } // namespace
@@ -98,8 +146,7 @@
     if (preferred) {
         const int column = std::clamp(grid.WorldXToColumn(preferred->x), 0, grid.GetWidth() - 1);
         const int row = std::clamp(grid.WorldYToRow(preferred->y), 0, grid.GetHeight() - 1);
-        controller->SetPlacementRotation(rotation);
-        if (PlaceAndComplete(*controller, column, row, set, delivery)) return true;
+        if (PlaceAndComplete(*controller, TPlacementSpot{column, row, rotation}, set, delivery)) return true;
     }
     std::vector<TEntRoom*> candidates;
     const std::vector<int> types = RoomTypesOf(set);
@@ -108,38 +155,30 @@
         if (types.empty() || std::find(types.begin(), types.end(), room->GetRoomType()) != types.end())
             candidates.push_back(room);
     }
-    for (TEntRoom* room : candidates)
-        if (PlaceNewObjectInRoom(room, descriptionID, set, delivery)) return true;
+    // A spot with the best rating is taken at once; the lesser ones wait
+    // until every room was asked, then the highest rated goes first (the
+    // earlier room among equals).
+    std::vector<TPlacementSpot> lesser;
+    for (const TEntRoom* room : candidates) {
+        const TPlacementSpot spot = FindSpotInRoom(*controller, room, set);
+        if (!spot.IsFound()) continue;
+        if (!spot.IsBest())
+            lesser.push_back(spot);
+        else if (PlaceAndComplete(*controller, spot, set, delivery))
+            return true;
+    }
+    std::stable_sort(lesser.begin(), lesser.end(),
+                     [](const TPlacementSpot& a, const TPlacementSpot& b) { return a.mRating > b.mRating; });
+    for (const TPlacementSpot& spot : lesser)
+        if (PlaceAndComplete(*controller, spot, set, delivery)) return true;
     return false;
 }
 
 bool PlaceNewObjectInRoom(TEntRoom* room, uint32_t, TPatternSet* set, const TVector3& delivery) {
     TWorldGuiController* controller = GetGameGuiController();
     if (!room || !set || !controller) return false;
-    const std::vector<TGridTile*>& tiles = room->GetTiles();
-    if (tiles.empty()) return false;
-    int column = 0, row = 0;
-    for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-        controller->SetPlacementRotation(int((GetGameRandom().iRand32() >> 14) & 3u));
-        tiles[size_t(PickGameRandomIndex(int(tiles.size())))]->GetCoords(column, row);
-        if (Fits(*controller, column, row, set, kBestRating))
-            return PlaceAndComplete(*controller, column, row, set, delivery);
-    }
-    for (int minimum = kBestRating; minimum >= 0; --minimum)
-        for (TGridTile* tile : tiles)
-            for (int rotation = 0; rotation < 4; ++rotation) {
-                const TTilePattern* pattern = set->FindPattern(rotation);
-                if (!pattern) continue;
-                int minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
-                pattern->GetExtents(minColumn, maxColumn, minRow, maxRow);
-                tile->GetCoords(column, row);
-                column -= minColumn;
-                row -= minRow;
-                controller->SetPlacementRotation(rotation);
-                if (Fits(*controller, column, row, set, minimum))
-                    return PlaceAndComplete(*controller, column, row, set, delivery);
-            }
-    return false;
+    const TPlacementSpot spot = FindSpotInRoom(*controller, room, set);
+    return spot.IsFound() && PlaceAndComplete(*controller, spot, set, delivery);
 }
 
 bool PlaceNewObjectInBase(uint32_t descriptionID, const TVector3& delivery) {
